The cases that drive a single row on its own run it without a keeper, so the promises the undo journal depends on go unchecked there. Please cover them. Before an output takes its name, the keeper must hear which step comes next, while the name still shows what it showed before. A refusal must fail the row and change nothing. Old content held by the keeper must come back when writing over a file fails. A listed file left unchanged is not announced. After a kill, the temporary name left on disk must be one the keeper was told.

RunRow is the helper that pushes one row through the write path outside a batch. It builds a local RunOutputs, opens the row with OpenRow, runs the engine operation and falls back to WritePlainCopy when the change fails. It never calls setKeeper on that RunOutputs, so every row it drives runs as if no undo journal existed. The hooks a keeper receives are therefore not exercised by anything that goes through this helper.

Those hooks carry a real contract. RunKeeper documents that each call comes before the step it names, and that a thrown report::Failure makes the row fail with nothing replaced. If a call came after the rename, the old content would already be gone when the journal tried to keep it. The output would still look perfect, so checks on output bytes alone cannot notice that kind of mistake. Undo would simply have nothing to restore.

I want a keeper that belongs to the test rather than the real journal. The journal would bring its own storage and its own failures, and a red case would not tell me which side broke. TestKeeper derives from RunKeeper, notes each step with the output name, and also reads what that name shows at the moment of the call. That second reading is the important part, because a list of calls proves their order among themselves but not their order relative to the file system.

Temporary names go into a list of their own and not into calls. The interface says a keeper hears of a temporary name when a new file is about to be made under one, and whether that happens depends on the file system. Mixing such calls into the main sequence would tie the expected steps to the machine the test runs on. Keeping them apart lets the main test state exactly two calls for a successful row: the step and then "written a.txt".

RunRow gains a last parameter, keeper, with a null default, and passes it to setKeeper before OpenRow. Setting it before the row is opened matters, because the new file may be made at any time from then on. Null is also what RunOutputs holds when nobody sets anything, so calls of RunRow that give no keeper behave as they do today. The alternative of running a whole batch with a keeper would add the batch's own checks and messages without testing the write path more closely.

The main test covers five situations: nothing at the output name, an older output, a link, the listed file in place, and the listed file in place with a second hard link. They correspond to the three calls a keeper can get before a result takes its place: beforeNewName, beforeReplace and beforeOverwrite. The step text for a replacement also distinguishes a link from a file, since the keeper is handed the kind of what stands there and undo needs to put back the right thing.

Take the row with an older output. The listed file holds "one x\ntwo\n" and the output holds "older\n". Under the present helper the run can only be judged by its final bytes, "one x+\ntwo\n". With the keeper, the first call must be "replace file a.txt", the name must still read "older\n" at that moment, and the announced size must be 11. At the second call, "written a.txt", the same name must already read "one x+\ntwo\n".

Each situation runs a second time with a keeper that throws. The row must then be Failed with one report whose reason starts with the keeper's own text, and the output must read as before. For the empty folder that means ReadBytes still gives "<missing>", and for the link it means the link itself is still there. I also compare the folder's entries before and after, so that a dropped new file cannot remain under a temporary name.

There is one subtlety in the refused rows. After a failure RunRow calls WritePlainCopy, which probably asks the keeper again when the output is another file, and that request is refused as well. I therefore do not pin the exact number of calls for a refusal. I pin the first call, and the absence of "written a.txt". A plain copy that slipped past the keeper would still be caught, because the output would no longer read as it did before.

Writing over a file has an extra arrangement: beforeOverwrite may return the path of a copy that the keeper holds, and the write path then relies on that copy instead of making a backup beside the file. To test this honestly TestKeeper reads the old bytes through the SourceFile it is given and stores them outside the source folder. Returning an invented path would only test an error case that no working keeper produces.

That arrangement is tested with and without Fault::Overwrite set to ENOSPC. When it succeeds, both hard links must read "one x+\ntwo\n". When it fails, both must read "one x\ntwo\n" again and the reason must start with "No space left on device". In both cases the keeper's copy must still hold the old bytes and the folder must contain only a.txt. I leave out a failing restore here, because the exact wording for a copy kept elsewhere still has to be checked.

An in-place file without any "x" is the opposite case. Its result equals the listed file, so there is no old content to keep and no step to announce. A small test expects Status::Unchanged and an empty list of calls. Without it, a write path that announced every row would fill a journal with entries for files it never touched, and the other cases would not object.

The kill test already establishes that an unfinished file stays under a short temporary name where nameless files are unavailable. What it does not check is whether anyone could know that name afterwards. The child's memory disappears with SIGKILL, so the keeper there writes the name to a file, told.txt, as soon as it hears it. The parent then compares that file with the single leftover entry. This gets its own data row, so the two existing rows still run without a keeper.

The expectations come from the interface comments and from results this file already relies on, such as "one x+\ntwo\n" for that input. I deliberately avoid asserting the optional hash or stamp in WrittenContent, since either may legitimately be absent. I also do not state whether beforeCommit runs before or after the keeper's call, because nothing promises that order. What the cases pin down is what undo needs: the announcement comes early, a refusal is final, and old content is recoverable.

@@ -1,6 +1,6 @@
-// The write path on its own: the plan for how a result takes its place, and
-// the branches that only a failing system reaches, driven through the fault
-// seam.
+// The write path on its own: the plan for how a result takes its place, what
+// a keeper is told before it does, and the branches that only a failing
+// system reaches, driven through the fault seam.
 
 #include "FakeBatchHost.h"
 #include "RecordingSink.h"
@@ -8,6 +8,7 @@
 #include "engine/AddRemove.h"
 #include "output/Faults.h"
 #include "output/RowOutput.h"
+#include "output/RunKeeper.h"
 #include "output/WritePlan.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,62 @@
     return linked;
 }
 
+// Stands where the undo journal does: notes each step it is told of, together with what the output
+// name shows at that moment. It can refuse a step, or hold the old content of a file that is about
+// to be written over.
+class TestKeeper : public RunKeeper {
+public:
+    QStringList calls;          // the step and the output name, in order
+    QList<QByteArray> showing;  // what the output name read as at each of the calls
+    QList<qint64> sizes;        // the size of the new content, one for each "before" call
+    QStringList temporaryNames; // kept apart: whether there are any is up to the file system
+
+    QString refusal;  // when set, every step is refused for this reason
+    QString copyPath; // when set, old content about to be written over is held here
+    std::function<void(const QString&)> onTemporaryName;
+
+    void beforeTemporaryName(const OutputFolder&, const QString& name) override {
+        temporaryNames << name;
+        if (onTemporaryName)
+            onTemporaryName(name);
+    }
+    void beforeNewName(const OutputFolder& folder, const QString& name,
+                       const WrittenContent& content) override {
+        before("new", folder, name, content);
+    }
+    void beforeReplace(const OutputFolder& folder, const QString& name, Kind standing,
+                       const WrittenContent& content, const QString&) override {
+        before(standing == Kind::Link ? "replace link" : "replace file", folder, name, content);
+    }
+    QString beforeOverwrite(const OutputFolder& folder, const QString& name,
+                            const SourceFile& listed, const WrittenContent& content) override {
+        before("overwrite", folder, name, content);
+        if (copyPath.isEmpty())
+            return QString();
+        // The files of these tests are a few bytes long, so one read takes them whole.
+        QByteArray old(qsizetype(listed.size()), '\0');
+        const qsizetype got = listed.readAt(0, old.data(), old.size());
+        WriteBytes(copyPath, old.left(got));
+        return copyPath;
+    }
+    void written(const OutputFolder& folder, const QString& name) override {
+        note("written", folder, name);
+    }
+
+private:
+    void note(const char* step, const OutputFolder& folder, const QString& name) {
+        calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(step), name);
+        showing << ReadBytes(folder.path() + QLatin1Char('/') + name);
+    }
+    void before(const char* step, const OutputFolder& folder, const QString& name,
+                const WrittenContent& content) {
+        note(step, folder, name);
+        sizes << content.size;
+        if (!refusal.isEmpty())
+            throw lw::report::Failure(lw::report::kErrDeviceIO, refusal);
+    }
+};
+
 // What one row left behind: the engine's outcome and every report the sink caught while the row
 // ran.
 struct RowRun {
@@ -86,11 +144,12 @@
 
 // One row as a run does it: "+" after each "x", or as the first line.
 RowRun RunRow(const QString& source, const QString& output, bool firstLine,
-              const lw::engine::EngineOptions& options = {}) {
+              const lw::engine::EngineOptions& options = {}, RunKeeper* keeper = nullptr) {
     // The sink is made before the row runs so that it collects that row's reports; they are copied
     // into the result on return.
     RecordingSink sink;
     RunOutputs outputs;
+    outputs.setKeeper(keeper);
     Row row = OpenRow(source, output, outputs, false);
     lw::engine::Outcome outcome =
         firstLine
@@ -131,6 +190,11 @@
     void plan();
     void faults_data();
     void faults();
+    void keeperIsToldBeforeEachStep_data();
+    void keeperIsToldBeforeEachStep();
+    void keeperIsNotToldOfAnUnchangedFile();
+    void keeperCopyIsPutBack_data();
+    void keeperCopyIsPutBack();
     void killLeavesOldOrComplete_data();
     void killLeavesOldOrComplete();
 };
@@ -686,10 +750,135 @@
     }
 }
 
+// Every situation runs twice: with a keeper that agrees and with one that refuses.
+void TestOutput::keeperIsToldBeforeEachStep_data() {
+    QTest::addColumn<QString>("standing"); // what is at the output name first
+    QTest::addColumn<QString>("step");     // the first call the keeper gets
+    QTest::addColumn<bool>("refuses");
+    const auto rows = [](const char* name, const QString& standing, const QString& step) {
+        QTest::addRow("%s", name) << standing << step << false;
+        QTest::addRow("%s, refused", name) << standing << step << true;
+    };
+    rows("nothing", "nothing", "new a.txt");
+    rows("an older output", "file", "replace file a.txt");
+    rows("a link", "link", "replace link a.txt");
+    rows("the listed file", "listed", "replace file a.txt");
+    rows("the listed file with two names", "listed-twice", "overwrite a.txt");
+}
+
+// The keeper hears of a step while the output name still shows what it showed before; when it
+// refuses, the row fails for the keeper's reason and everything stays as it was.
+void TestOutput::keeperIsToldBeforeEachStep() {
+    QFETCH(QString, standing);
+    QFETCH(QString, step);
+    QFETCH(bool, refuses);
+    const bool inPlace = standing.startsWith(QLatin1String("listed"));
+    const QString folder = inPlace ? src() : out();
+    const QString source = src(QStringLiteral("a.txt"));
+    const QString output = inPlace ? source : out(QStringLiteral("a.txt"));
+    const QString victim = dir_->filePath(QStringLiteral("victim.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second-name.txt"));
+    const QByteArray expected("one x+\ntwo\n");
+    WriteBytes(source, "one x\ntwo\n");
+    WriteBytes(victim, "victim\n");
+    if (standing == QLatin1String("file"))
+        WriteBytes(output, "older\n");
+    if (standing == QLatin1String("link"))
+        QVERIFY(QFile::link(victim, output));
+    if (standing == QLatin1String("listed-twice"))
+        QCOMPARE(
+            ::link(QFile::encodeName(source).constData(), QFile::encodeName(second).constData()),
+            0);
+    // "<missing>" where nothing stands at the name.
+    const QByteArray before = ReadBytes(output);
+    const QStringList entries = EntriesIn(folder);
+
+    TestKeeper keeper;
+    if (refuses)
+        keeper.refusal = QStringLiteral("the old content cannot be kept");
+    const RowRun run = RunRow(source, output, false, {}, &keeper);
+
+    QVERIFY(!keeper.calls.isEmpty());
+    QCOMPARE(keeper.calls.first(), step);
+    QCOMPARE(keeper.showing.first(), before);
+    QCOMPARE(keeper.sizes.first(), qint64(expected.size()));
+    QCOMPARE(ReadBytes(victim), QByteArray("victim\n"));
+    QCOMPARE(run.outcome.status == lw::engine::Outcome::Status::Failed, refuses);
+    if (refuses) {
+        QCOMPARE(run.reports.size(), 1);
+        QVERIFY(run.outcome.failure);
+        QVERIFY2(run.outcome.failure->failure.reason().startsWith(keeper.refusal),
+                 qPrintable(run.outcome.failure->failure.reason()));
+        // The plain copy that follows a failure does not get past the keeper either.
+        QVERIFY(!keeper.calls.contains(QStringLiteral("written a.txt")));
+        QCOMPARE(ReadBytes(output), before);
+        QCOMPARE(QFileInfo(output).isSymLink(), standing == QLatin1String("link"));
+        QCOMPARE(EntriesIn(folder), entries);
+        return;
+    }
+    QCOMPARE(run.reports, QStringList());
+    QCOMPARE(keeper.calls, (QStringList{step, QStringLiteral("written a.txt")}));
+    QCOMPARE(keeper.showing.last(), expected);
+    QVERIFY(IsPlainFile(output));
+    QCOMPARE(ReadBytes(output), expected);
+}
+
+// In place and without an "x" there is nothing to write, so there is nothing to keep.
+void TestOutput::keeperIsNotToldOfAnUnchangedFile() {
+    const QString source = src(QStringLiteral("a.txt"));
+    WriteBytes(source, "one\ntwo\n");
+    TestKeeper keeper;
+    const RowRun run = RunRow(source, source, false, {}, &keeper);
+    QVERIFY(run.outcome.status == lw::engine::Outcome::Status::Unchanged);
+    QCOMPARE(run.reports, QStringList());
+    QCOMPARE(keeper.calls, QStringList());
+    QCOMPARE(ReadBytes(source), QByteArray("one\ntwo\n"));
+}
+
+void TestOutput::keeperCopyIsPutBack_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("written over") << false;
+    QTest::newRow("overwrite fails") << true;
+}
+
+// The keeper holds the old content of a file with two names: it is put back from there when
+// writing over the file fails, and the keeper's copy stays its own either way.
+void TestOutput::keeperCopyIsPutBack() {
+    QFETCH(bool, fails);
+    const QByteArray old("one x\ntwo\n");
+    const QString source = src(QStringLiteral("a.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second-name.txt"));
+    WriteBytes(source, old);
+    QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(second).constData()),
+             0);
+    TestKeeper keeper;
+    keeper.copyPath = dir_->filePath(QStringLiteral("kept.txt"));
+    if (fails)
+        InjectFault(Fault::Overwrite, ENOSPC);
+    const RowRun run = RunRow(source, source, false, {}, &keeper);
+    ClearFaults();
+
+    QCOMPARE(run.outcome.status == lw::engine::Outcome::Status::Failed, fails);
+    QCOMPARE(run.reports.size(), fails ? 1 : 0);
+    if (fails) {
+        QVERIFY(run.outcome.failure);
+        QVERIFY2(run.outcome.failure->failure.reason().startsWith(
+                     QLatin1String("No space left on device")),
+                 qPrintable(run.outcome.failure->failure.reason()));
+    }
+    QCOMPARE(keeper.calls.contains(QStringLiteral("written a.txt")), !fails);
+    QCOMPARE(ReadBytes(source), fails ? old : QByteArray("one x+\ntwo\n"));
+    QCOMPARE(InodeOf(second), InodeOf(source));
+    QCOMPARE(ReadBytes(keeper.copyPath), old);
+    QCOMPARE(EntriesIn(src()), QStringList{QStringLiteral("a.txt")});
+}
+
 void TestOutput::killLeavesOldOrComplete_data() {
     QTest::addColumn<bool>("nameless");
-    QTest::newRow("nameless files") << true;
-    QTest::newRow("no nameless files") << false;
+    QTest::addColumn<bool>("kept"); // a keeper is told of the temporary name
+    QTest::newRow("nameless files") << true << false;
+    QTest::newRow("no nameless files") << false << false;
+    QTest::newRow("no nameless files, with a keeper") << false << true;
 }
 
 // A run killed just before a result takes its name leaves the output as it
@@ -697,7 +886,9 @@
 // file left under its short temporary name.
 void TestOutput::killLeavesOldOrComplete() {
     QFETCH(bool, nameless);
+    QFETCH(bool, kept);
     QTemporaryDir temp;
+    const QString told = temp.filePath(QStringLiteral("told.txt"));
     const QString source = temp.filePath(QStringLiteral("a.txt"));
     WriteBytes(source, "one x\ntwo\n");
     const QString out = temp.filePath(QStringLiteral("out"));
@@ -716,7 +907,12 @@
             InjectFault(Fault::NamelessFile, EOPNOTSUPP);
         lw::engine::EngineOptions options;
         options.beforeCommit = [] { ::raise(SIGKILL); };
-        RunRow(source, output, false, options);
+        // What the keeper hears is written down at once, as the child's memory ends with it.
+        TestKeeper keeper;
+        keeper.onTemporaryName = [&](const QString& name) {
+            WriteBytes(told, QFile::encodeName(name));
+        };
+        RunRow(source, output, false, options, kept ? &keeper : nullptr);
         ::_exit(0);
     }
     int status = 0;
@@ -735,6 +931,9 @@
         // The left file already holds the whole result, "one x+\ntwo\n": it was complete when
         // killed, only not yet named.
         QCOMPARE(ReadBytes(out + QLatin1Char('/') + left.front()), QByteArray("one x+\ntwo\n"));
+        // Whoever kept the name can find the file and clear it away.
+        if (kept)
+            QCOMPARE(ReadBytes(told), QFile::encodeName(left.front()));
     }
 }
 
